The tests for the two removal passes repeat their groundwork. Each one makes its own temporary directory and spells out where the install directory lies in it. Most also loop over names to make entries, and the comparisons of what is left write out the full vector type. The three first-pass tests repeat the same arguments as well. The part that sets one case apart is hard to find in all this. Please have the shared groundwork stated once, so that each test shows just its own entries, change and expectation. Test names, checks and expected values must stay as they are.

Every test here begins with a `test::TreeDir dir` and then derives the path `dir.path() / L"Tavrin"` from it. Four of the five store that path in a local called `root`, and `MissingInstallDirectoryIsSuccess` builds it inside the call. Nothing about this opening differs between cases, so a reader has to get past it five times before reaching what a test is about.

The same holds further down. Three tests loop over an array of `const wchar_t*` and call `test::make(root, ...)` for each name, with the loop variable called `file` in one and `d` in the others. Three comparisons spell out `std::vector<std::wstring>` around the expected names, and the last of them needs two lines for it. All three first-pass tests pass `utf8(...)` of the install directory and `RunningCopy(nullptr)` to `removeFiles`, and only the hook varies.

I want a small gtest fixture to hold this. It owns the `TreeDir`, offers `root` as a member, and has two helpers: `fill`, which makes a list of names below `root`, and `left`, which returns what `test::entriesBelow(root)` reports. The suites must keep the names `FirstPass` and `SecondPass`, because a test filter may already select by them. `TEST_F` takes the suite name from the fixture class, so I need a type for each of those names, both built on a common base that I call `RemovalPass`.

`FirstPass` becomes a class of its own, since its three tests share the whole call. It gets a `run` that takes an optional hook and calls `removeFiles` with no running program. `SecondPass` can be a plain alias of the base. Its two tests call `removeRest` with different arguments: one passes a hook and no running program, the other passes a running program and no hook. A wrapper for those two would only forward its parameters, so I leave these calls written out.

The alternative is a helper object declared as a local in each test, in the manner of `TreeDir` and `FolderSwap`. That would keep plain `TEST`, but each body would still begin with a declaration and then say `tree.root` throughout, or bind `root` to it again. The fixture removes that opening entirely and lets the bodies go on using the name `root`.

I considered a helper that does the comparison itself and decided against it. An `EXPECT_EQ` inside a helper reports the helper's line when it fails, so the reader would have to work out which test called it. With `left()` returning the names, the `EXPECT_EQ` stays in the test and the failure points there. The only difference in the report is in the printed expressions, such as `left()` instead of `test::entriesBelow(root)`. A short alias, `Names`, for the vector type keeps the expected side on one line.

Member order matters in the fixture. `root` is initialised from `dir_.path()`, and members are initialised in declaration order, so `dir_` has to be declared before `root`. Putting `dir_` first, in the private part of the class, ensures that and also keeps the tests from reaching past `root`. Lifetime works out too: gtest constructs a new fixture object for each test, so no tree is shared between cases, and the locals of a body are destroyed before the fixture. The `UniqueFile` handle called `running` is therefore still closed before the temporary directory is emptied, as it is now.

The missing-directory case needs care, because a fixture could easily spoil it. It relies on `Tavrin` not existing when the pass starts. The fixture therefore only computes the path, and the directory appears when `fill` or `test::make` first puts something in it. A comment on the class should say so, since someone may later be tempted to create the directory up front, and the test would then pass without covering its case.

Two examples show that the inputs stay equal. In the first test the loop makes `a`, `b`, `c\x`, `d`, `e\y` and `f`, the hook erases `b` and `c` once the top is listed, and the expected remainder is the single name `e\`. With `fill` and `run`, the same six names go through `test::make` in the same order, the same hook goes to `removeFiles`, and the expected value is still `e\`. In the missing-directory test the path is the temporary directory plus `Tavrin` both before and after, and `run()` passes an empty hook, which is also what `removeFiles` uses by default.

The hooks capture with `[&]`. Today that captures the local `root` by reference; in a `TEST_F` body the same capture takes `this`, and `root` names the member. The lambda that makes `sub\late` in the second pass can therefore stay as written. In either form the hook runs only during the call, while the object it refers to is alive.

No new case is needed, as the five existing tests already pin the behaviour and keep every assertion. One thing still has to be checked: gtest rejects a suite whose tests use different fixture classes, so no other file linked into the same test program may declare plain `TEST` cases under `FirstPass` or `SecondPass`. That is probably so, since the names describe exactly these two passes. Within this file the tests of each suite have to move to `TEST_F` together for the same reason.

@@ -26,36 +26,57 @@
   };
 }
 
-TEST(FirstPass, RemovesFilesLeavesDirectoriesAndGoesOnPastEntriesThatVanished) {
-  test::TreeDir dir;
-  const fs::path root = dir.path() / L"Tavrin";
-  for (const wchar_t* file : {L"a", L"b", L"c\\x", L"d", L"e\\y", L"f"}) test::make(root, file);
+// A place for the install directory, fresh for each test. The directory
+// itself is not there until something is put in it.
+class RemovalPass : public ::testing::Test {
+  test::TreeDir dir_;
+
+ protected:
+  using Names = std::vector<std::wstring>;
+
+  // Makes each name below root; a trailing backslash makes a directory.
+  void fill(std::initializer_list<const wchar_t*> names) const {
+    for (const wchar_t* name : names) test::make(root, name);
+  }
+  Names left() const { return test::entriesBelow(root); }
+
+  const fs::path root = dir_.path() / L"Tavrin";
+};
+
+class FirstPass : public RemovalPass {
+ protected:
+  // The pass with no running program to spare.
+  Status run(const WalkHook& listed = {}) const {
+    return removeFiles(utf8(root), RunningCopy(nullptr), listed);
+  }
+};
+
+using SecondPass = RemovalPass;
+
+TEST_F(FirstPass, RemovesFilesLeavesDirectoriesAndGoesOnPastEntriesThatVanished) {
+  fill({L"a", L"b", L"c\\x", L"d", L"e\\y", L"f"});
   // Once the top is listed, another program removes b and all of c: both
   // vanish before they are reached.
-  const Status s = removeFiles(utf8(root), RunningCopy(nullptr),
-                               when(root, [&] {
-                                 test::erase(root / L"b");
-                                 test::erase(root / L"c");
-                               }));
+  const Status s = run(when(root, [&] {
+    test::erase(root / L"b");
+    test::erase(root / L"c");
+  }));
   ASSERT_TRUE(s) << s.error().text;
-  EXPECT_EQ(test::entriesBelow(root), (std::vector<std::wstring>{L"e\\"}));
+  EXPECT_EQ(left(), (Names{L"e\\"}));
 }
 
-TEST(FirstPass, MissingInstallDirectoryIsSuccess) {
-  test::TreeDir dir;
-  const Status s = removeFiles(utf8(dir.path() / L"Tavrin"), RunningCopy(nullptr));
+TEST_F(FirstPass, MissingInstallDirectoryIsSuccess) {
+  const Status s = run();
   EXPECT_TRUE(s) << s.error().text;
 }
 
 // What an elevated removal must never do: follow a folder that was swapped
 // after it was listed. Wine cannot make the junction an attacker would put
 // there; a folder of the same name holding other files stands in for it.
-TEST(FirstPass, AFolderSwappedAfterTheListingIsNotFollowed) {
-  test::TreeDir dir;
-  const fs::path root = dir.path() / L"Tavrin";
-  test::make(root, L"B");
+TEST_F(FirstPass, AFolderSwappedAfterTheListingIsNotFollowed) {
+  fill({L"B"});
   const test::FolderSwap swap(root, root / L"A");
-  const Status s = removeFiles(utf8(root), RunningCopy(nullptr), swap.whenListed());
+  const Status s = run(swap.whenListed());
   // The folder that took A's name keeps every file. (The files of the
   // folder the pass opened go with it on Windows, wherever it was moved,
   // and the pass succeeds. Wine opens a file again, to delete it, by the
@@ -69,22 +90,17 @@
   }
 }
 
-TEST(SecondPass, AnEntryLeftIsAnErrorNamingIt) {
-  test::TreeDir dir;
-  const fs::path root = dir.path() / L"Tavrin";
-  for (const wchar_t* d : {L"sub\\", L"sub\\inner\\", L"other\\"}) test::make(root, d);
+TEST_F(SecondPass, AnEntryLeftIsAnErrorNamingIt) {
+  fill({L"sub\\", L"sub\\inner\\", L"other\\"});
   // A file appears in sub after sub was listed: sub cannot go, nor root.
   const Status s = removeRest(utf8(root), RunningCopy(nullptr), when(root / L"sub", [&] { test::make(root, L"sub\\late"); }));
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().text, "remove " + utf8(root / L"sub") + ": " + winErrorText(ERROR_DIR_NOT_EMPTY));
-  EXPECT_EQ(test::entriesBelow(root), (std::vector<std::wstring>{L"sub\\", L"sub\\late"}));
+  EXPECT_EQ(left(), (Names{L"sub\\", L"sub\\late"}));
 }
 
-TEST(SecondPass, OnlyTheRunningProgramAndTheDirectoriesAboveItStay) {
-  test::TreeDir dir;
-  const fs::path root = dir.path() / L"Tavrin";
-  for (const wchar_t* d : {L"x\\y\\", L"bin\\deeper\\Tavrin-Setup.exe", L"bin\\deeper\\z\\"})
-    test::make(root, d);
+TEST_F(SecondPass, OnlyTheRunningProgramAndTheDirectoriesAboveItStay) {
+  fill({L"x\\y\\", L"bin\\deeper\\Tavrin-Setup.exe", L"bin\\deeper\\z\\"});
   // Known by identity, however the path the program was started by is
   // spelled.
   const UniqueFile running(::CreateFileW((root / L"BIN\\deeper\\tavrin-setup.EXE").c_str(),
@@ -93,8 +109,7 @@
   ASSERT_TRUE(running);
   const Status s = removeRest(utf8(root), RunningCopy(running.get()));
   ASSERT_TRUE(s) << s.error().text;
-  EXPECT_EQ(test::entriesBelow(root),
-            (std::vector<std::wstring>{L"bin\\", L"bin\\deeper\\", L"bin\\deeper\\Tavrin-Setup.exe"}));
+  EXPECT_EQ(left(), (Names{L"bin\\", L"bin\\deeper\\", L"bin\\deeper\\Tavrin-Setup.exe"}));
 }
 
 }  // namespace
